A user who wants to pass on the text of a message dialog has to retype it or take a screenshot, because the dialog offers no way to copy it. Pressing the platform's usual copy keys (Ctrl+C on most desktops) while the dialog is active should put the application title, the message title and the message on the clipboard as plain text, leaving out empty ones. The dialog should stay open.

The constructor finishes by making the layout's default button the default and the focus proxy, and nothing there reacts to a copy key. A press of Ctrl+C therefore most likely goes to the focused button, which has no use for it. That matters most for error messages, whose exact wording is what a user needs to send to someone else. The message functions return the result of the button that was pressed, so copying must not press a button or end the dialog.

I attach a QShortcut for QKeySequence::Copy to the form. Making the message label selectable is the obvious alternative, but the user would then have to select the text first, and the label could take part in focus handling, which the form deliberately directs to the default button. Overriding keyPressEvent would need a new declaration in the class header, whereas a shortcut can be created entirely in the constructor. The standard key also brings the platform's other copy bindings along, which a hard-coded Ctrl+C would not.

The copied text consists of the window title, the text of m_titleLabel and the text of m_messageLabel, with a blank line between them. The window title is probably the application's display name, which tells the recipient which program produced the message. I leave out the button captions, because they say little about what happened and may contain mnemonic ampersands that would need cleaning. A small helper, clipboardText, joins the parts next to displayText. It drops empty parts first, so an application without a display name or a message without text does not leave stray blank lines.

Take an application title "Shop", a message title "Error" and the message "Line 1\r\nLine 2". displayText turns the pair into a single line break, and I expect the label to hold its result. At present the copy keys leave the clipboard as it was. With the shortcut the clipboard holds "Shop\n\nError\n\nLine 1\nLine 2". If the message is empty, it holds "Shop\n\nError", with nothing after the title. Reading the label rather than keeping the caller's string means that the user gets the line breaks that the dialog displays, and the form needs no extra member.

A test should build a form with a carriage return pair in its text, activate the shortcut and compare the whole clipboard string. A second case with empty text should check that no trailing blank line appears. It is also worth checking that the dialog is still visible afterwards and that its result is unchanged. The shortcut gets an object name, copyShortcut, like the other children that a test may want to find. A test that sends real key events has to make the form the active window first, because the shortcut keeps the default window context. The shortcut has no geometry, so the form's size and its position after centreOn are unaffected.

@@ -9,6 +9,7 @@
 #include "kvx/KvxMessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +111,15 @@
     return text;
 }
 
+// The whole message as plain text for the clipboard, with a blank line between its parts.
+QString clipboardText(const QString &applicationTitle, const QString &title, const QString &message)
+{
+    QStringList parts{applicationTitle, title, message};
+    // An application without a name or a message without text leaves no stray blank lines.
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
+}
+
 } // namespace
 
 KvxMessageForm::KvxMessageForm(MessageKind kind, const QString &text, QWidget *parent)
@@ -203,6 +215,16 @@
     QPushButton *defaultButton = button(m_layout.defaultButton);
     defaultButton->setDefault(true);
     setFocusProxy(defaultButton);
+
+    // The copy keys take the whole message at once, so nothing has to be selected and the focus
+    // stays on the buttons. The dialog remains open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(u"copyShortcut"_s);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Read from the label, the message has the line breaks that the user sees.
+        const QString copied = clipboardText(windowTitle(), m_titleLabel->text(), m_messageLabel->text());
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 int KvxMessageForm::baseHeight() { return kBaseHeight; }
